The screenshot example always draws the same pictures: the dialog on the Application context with "office" in the search line, and the button with "accessories-text-editor", both in whichever theme is current. To picture another theme or another kind of icon, one has to change the desktop's settings or the source.

Let the caller choose these on the command line with --theme, --context, --search and --button-icon. A theme that is not installed, or a context that does not exist, should end the program with a message and exit code 1 before the output folder is created. Without options the pictures stay as they are.

The subject of each picture is fixed in the source today. shootDialog() passes ZefIconLoader::Application straight to dialog.setup(), and main() passes the literals "office" and "accessories-text-editor" to the two shooting functions. The theme is whatever ZefIconLoader::global()->theme() returns, so it follows the settings of the machine. The parser knows only the help option and the positional folder, which leaves the caller no say in anything but the destination.

That is awkward for a tool whose output depends so strongly on the installed icons. The search text "office" suits the application icons, but it says little about a theme's actions or MIME types, and a theme may well lack an icon called "accessories-text-editor". Four choices therefore belong on the command line: the theme, the context, the search text and the icon on the button. Three of them can carry their present literals as default values of the QCommandLineOption objects, so parser.value() returns what the code passes now when the caller says nothing. The theme has no such literal, so I test isSet() and leave the current theme alone when the option is absent.

For the theme, the registry offers forceThemeForTests(), which makes a theme current inside this process. The name points to tests, but an example that takes pictures has the same need: a chosen theme without touching the user's settings. Calling only QIcon::setThemeName() with the requested name would not be enough, because that serves what is drawn through QIcon::fromTheme, while the dialog lists icons from the library's loader. With the forced theme, the existing line that passes theme->internalName() to QIcon::setThemeName() should keep both sides on the same theme.

The order matters here. The loader picks its theme when it is built, and global() builds it on the first call. I therefore force the theme right after parsing, ahead of the ZefIconLoader::global()->theme() call in main(). If something inside QApplication already created the loader, the forced theme would come too late. That is probably not the case, but it is worth checking on a desktop session, and the "theme" line on standard output makes it easy to see.

A mistyped theme name must not go through. The ZefIconTheme constructor accepts a name without an index file and gives an empty theme, so forcing a wrong name could produce pictures that look plausible but show something else. I compare the name with ZefIconTheme::list(), which holds the valid installed themes including hidden ones, and print that list in the error message so the caller can correct the name. An empty value for --theme fails the same check, which is good because an empty name given to forceThemeForTests() means removing the override.

For the context, Q_ENUM already makes the names of ZefIconLoader::Context available, so QMetaEnum can translate "MimeType" into the value without a hand-written table that would have to follow the enum. keyToValue() reports through its bool argument whether the name is known. I also refuse Any, since the dialog is documented as offering theme icons of one context, and the picture is meant to show exactly that. The result is a std::optional, so a wrong name cannot be confused with a valid value.

The option for the button is called --button-icon and not --icon on purpose. Qt's GUI application class takes -icon for itself on the xcb platform, with one or two dashes, so a plain --icon could vanish before QCommandLineParser sees it. The value goes to ZefIconButton::setIcon(), which takes a theme icon name or a file path, so both work here. I do not check that the icon exists, because a run without options does not check it today either.

Take the arguments "--context MimeType --search text out". Under the present code, parser.process() meets an unknown option, prints an error and exits. With the options in place, the dialog is set up with ZefIconLoader::MimeType and "text" is typed into its search line, while the button keeps "accessories-text-editor". With "--context Mime out" the program prints "no such context: Mime" and returns 1. With just "out", setup() still receives ZefIconLoader::Application, the search is still "office", and the files go to the same place.

Both checks stand before mkpath(), so a refused run leaves no empty folder behind. A test should pin down that a run without options still exits with 0 and writes icondialog.png and iconbutton.png, and that an unknown theme, an unknown context and Any each return 1 without creating the folder. It should also check that --theme with an installed name prints that name on the "theme" line. Comparing the pictures pixel by pixel would depend too much on fonts and style to be useful.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 ZefIconThemes developers
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
-// Takes the pictures of the icon chooser widgets shown in the README, in the current theme:
+// Takes the pictures of the icon chooser widgets shown in the README:
 // the icon dialog on one context with a search typed in, and the icon button in a small form.
+// They are drawn in the current theme unless --theme names another; further options choose the
+// context, the search text and the button's icon.
 #include <ZefIconThemes/zeficonbutton.h>
 #include <ZefIconThemes/zeficondialog.h>
 #include <ZefIconThemes/zeficonloader.h>
@@ -14,8 +16,11 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QStandardPaths>
 #include <QTextStream>
+
+#include <optional>
 
 namespace {
 
@@ -30,10 +35,21 @@
     return true;
 }
 
-bool shootDialog(const QString &folder, const QString &search)
+// The context called name in ZefIconLoader::Context. Any is refused: the dialog shows one context.
+std::optional<ZefIconLoader::Context> contextFromName(const QString &name)
+{
+    bool known = false;
+    const int value = QMetaEnum::fromType<ZefIconLoader::Context>().keyToValue(
+        name.toLatin1().constData(), &known);
+    if (!known || value == ZefIconLoader::Any)
+        return std::nullopt;
+    return ZefIconLoader::Context(value);
+}
+
+bool shootDialog(const QString &folder, ZefIconLoader::Context context, const QString &search)
 {
     ZefIconDialog dialog;
-    dialog.setup(ZefIconLoader::Desktop, ZefIconLoader::Application, true, 32);
+    dialog.setup(ZefIconLoader::Desktop, context, true, 32);
     dialog.showDialog();
     dialog.findChild<QLineEdit *>(QStringLiteral("searchLine"))->setText(search);
     QApplication::processEvents();
@@ -61,9 +77,40 @@
     parser.setApplicationDescription(QStringLiteral("Saves icondialog.png and iconbutton.png."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where to save them."));
+    const QCommandLineOption themeOption(QStringLiteral("theme"),
+        QStringLiteral("Installed theme to draw in, instead of the current one."),
+        QStringLiteral("name"));
+    const QCommandLineOption contextOption(QStringLiteral("context"),
+        QStringLiteral("Context the dialog shows, such as Action or MimeType."),
+        QStringLiteral("name"), QStringLiteral("Application"));
+    const QCommandLineOption searchOption(QStringLiteral("search"),
+        QStringLiteral("Text typed into the dialog's search line."), QStringLiteral("text"),
+        QStringLiteral("office"));
+    // Not "icon": Qt takes that option for itself on some platforms.
+    const QCommandLineOption buttonIconOption(QStringLiteral("button-icon"),
+        QStringLiteral("Icon shown on the button."), QStringLiteral("icon"),
+        QStringLiteral("accessories-text-editor"));
+    parser.addOptions({themeOption, contextOption, searchOption, buttonIconOption});
     parser.process(app);
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(1);
+
+    const auto context = contextFromName(parser.value(contextOption));
+    if (!context) {
+        QTextStream(stderr) << "no such context: " << parser.value(contextOption) << '\n';
+        return 1;
+    }
+    if (parser.isSet(themeOption)) {
+        const QString themeName = parser.value(themeOption);
+        const QStringList installed = ZefIconTheme::list();
+        if (!installed.contains(themeName)) {
+            QTextStream(stderr) << "no such theme: " << themeName
+                                << "; installed: " << installed.join(QLatin1String(", ")) << '\n';
+            return 1;
+        }
+        // Ahead of the first use of the loader, which picks its theme when it is built.
+        ZefIconTheme::forceThemeForTests(themeName);
+    }
     const QString folder = parser.positionalArguments().constFirst();
     QDir().mkpath(folder);
 
@@ -78,7 +125,7 @@
         QStringLiteral("icons"), QStandardPaths::LocateDirectory));
     QIcon::setThemeName(theme->internalName());
     QTextStream(stdout) << "theme " << theme->internalName() << '\n';
-    const bool saved = shootDialog(folder, QStringLiteral("office"))
-        && shootButton(folder, QStringLiteral("accessories-text-editor"));
+    const bool saved = shootDialog(folder, *context, parser.value(searchOption))
+        && shootButton(folder, parser.value(buttonIconOption));
     return saved ? 0 : 1;
 }
